The graveyard test BulbGrowsForFiveSecondsThenMoves promises that the bulb moves once it has grown, but it stops while the bulb is still growing. Have it also cover the move, so that a bulb stuck in its first place fails the test.

BulbGrowsForFiveSecondsThenMoves lets a frame of no length place the bulb and keeps its centre in x and y. It then checks the quad at ages 2500 and 4999 ms, and finally that bulbX still equals x. The second half of the name has no check behind it: the last frame is one millisecond short of the five seconds. A scene that put the bulb down once and left it there for good would pass these lines.

I extend this test because it already holds a fully grown bulb and its old centre, which is the state the move has to start from. I remove the Bulb event with ClearEvent and draw one more frame. ClearEvent stands for the countdown running out, as far as the frame is concerned, because scenes only ask how far an event has come. Going through the event timer would also bring in the application's event handler, which is not what this test is about.

The new place is random, so I seed the generator right before that frame and repeat its numbers with Lcg. The walker takes three numbers and the apparition two before the bulb takes its x and then its y. I drop the sparks at the start so that they cannot take numbers in between. The first frame is seeded as well, with a different seed. Otherwise the old place would depend on whatever ran earlier, and the check that the two places differ could fail by chance.

With seed 1 the first frame puts the bulb at 224, 682. Today the test ends with the bulb still there. With seed 2 the sixth and seventh numbers are 19650 and 14590, so the extra frame has to give 150, 756. The test should pin down both stored coordinates and the drawn quad, which must have almost no size around the new centre. The event must also have its full 5000 ms left, which shows that the growth starts over.

@@ -275,6 +275,10 @@
 
 TEST(GraveyardScene, BulbGrowsForFiveSecondsThenMoves) {
     Graveyard g;
+    // Seeded unlike the last frame below, so that the two places differ on every run. The sparks
+    // are removed because they would take numbers of their own.
+    SeedRandom(1);
+    g.app->graveyard.sparks.reset();
     // A frame of no length places the bulb and starts its growth, so its size is still about zero
     // and its left edge lies on its centre. The centre is kept to show later that it has not
     // moved.
@@ -298,6 +302,22 @@
         EXPECT_EQ(d->StageState(0, D3DTSS_ADDRESS), D3DTADDRESS_CLAMP);
     }
     EXPECT_EQ(g.app->graveyard.bulbX, x) << "a growing bulb stays put";
+
+    // The five seconds are over: the next frame draws a new place, x first, and starts again.
+    g.ClearEvent(Bulb);
+    SeedRandom(2);
+    ASSERT_EQ(g.Frame(), S_OK);
+    Lcg lcg(2);
+    for (int i = 0; i < 3 + 2; ++i) lcg.Next();  // walker, apparition
+    const float nextX = static_cast<float>(lcg.Next() % 500);
+    const float nextY = static_cast<float>(lcg.Next() % 98 + 670);
+    EXPECT_NE(nextX, x);
+    EXPECT_FLOAT_EQ(g.app->graveyard.bulbX, nextX);
+    EXPECT_FLOAT_EQ(g.app->graveyard.bulbY, nextY);
+    d = g.Only("01_bulb");
+    ASSERT_NE(d, nullptr);
+    ExpectQuad(*d, {nextX, nextY, nextX, nextY}, 0.01f);
+    EXPECT_DOUBLE_EQ(g.app->Remaining(Bulb), 5000);
 }
 
 TEST(GraveyardScene, CloudsDriftOnlyWhenSwitchedOn) {
